When mDNS discovery finds nothing, there is no way to learn why. If the multicast socket cannot be created, configured or bound, the engine drops the system's error. It does the same when the interfaces cannot be listed, or when a newly found interface cannot join the group. Please have these failures reported in the system log with the system's reason, naming the socket option or the interface concerned. Some of them recur whenever the interfaces are scanned, so an unchanged failure must not flood the log. What the engine does after a failure should stay as it is.

`open_socket` has three ways to fail, and all of them look the same from outside. A failed `socket` call, a refused socket option and a failed `bind` each end in `return false`, and nobody reads `errno`. In the last two cases `close` runs before the return, so a caller could not rely on `errno` even if it looked. The service reference code obtains its engine through `engine_acquire`, which probably just returns null here, so the reason has to be recorded at the point of failure.

The interface scan is quieter still. If `getifaddrs` fails, the function returns. If a newly found interface cannot join the group and the error is not `EADDRINUSE`, the interface is not put into `ifaces_` and the loop continues. The engine then runs normally but is deaf on that link. To a user this looks exactly like a network without devices, so it is the failure I most want to make visible.

The messages need a destination. This code runs inside someone else's program, so standard error is not ours to write to, and a command line tool could have its output disturbed. `syslog` comes with the C library, needs no setup and keeps the host program's own identity if it has called `openlog`. I write at `LOG_WARNING` and start each line with `mdns-engine`, so the lines can be found whatever that identity is.

The six socket options are tested in one `||` chain, so a single message there could not say which call failed. I turn the chain into a small local table that holds name, level, option, value and size, and loop over it. The order and values stay the same, and the first refusal still closes the descriptor and returns false. The alternative is six separate `if` blocks, each with its own `close` and `return`, which is longer and easier to get wrong. The receive buffer stays out of the table, because its comment calls it best effort and a refusal there must not become fatal.

Take a host where another program holds port 5353 without sharing it. Today `bind` fails with `EADDRINUSE`, `open_socket` returns false and nothing else happens. With the new lines it still returns false, but the log first receives `mdns-engine: cannot bind the multicast socket to port 5353: Address already in use`. If the kernel refused `SO_REUSEPORT` with `ENOPROTOOPT`, the line would read `cannot set SO_REUSEPORT on the multicast socket: Protocol not available` after the same prefix.

The second example is a machine with many interfaces. Linux limits the group memberships of one socket and answers a join beyond the limit with `ENOBUFS`. Today an interface with index 21 named `veth7` that hits this limit is skipped without a trace. Afterwards it is still skipped, but the log says `cannot join the multicast group on interface 21 (veth7): No buffer space available`. `EADDRINUSE` still means that the membership already exists, so it adds the interface as before and logs nothing.

Repetition needs care. An interface that was not added is tried again at the next scan, and scans probably recur every few seconds on a system without netlink. A plain `syslog` call would therefore fill the log with one unchanged fact. `log_failure` remembers the lines it has written and drops an identical one for an hour. The error text is part of the line, so a changed reason is reported at once, and so is another interface. Entries older than the hour are erased on each call, which keeps the map from growing as interface names come and go.

I make that memory `thread_local`. An ordinary static map would need a mutex, and it would be destroyed at process exit while an engine thread might still use it. The price is that a failure seen both by the thread that starts the engine and by the engine's own thread can appear twice, which is acceptable. The age is measured with `Clock::now()` and not with the engine's `now()`, because the latter carries a test offset that should not bring old lines back.

`errno` is fragile, so the order of calls matters. Each report happens before `close`. Where the message has to be built from pieces, I copy `errno` into a local first, since string allocation or `if_indextoname` could overwrite it. `log_failure` takes a `std::string_view`, so passing a literal together with `errno` allocates nothing before the value is read. If the interface has vanished by the time its name is looked up, the name shows as `?` and the index still identifies it.

A test should occupy port 5353 with a socket that does not share it, then check that opening still fails and that one line with the port and the reason is logged, with no second line on an immediate retry from the same thread. A second test should make a join fail and check that the interface is named and still left out, while an `EADDRINUSE` join stays silent. Both need a way to capture `syslog` output, for instance by interposing the function in the test binary.

@@ -8,12 +8,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -22,6 +24,28 @@
 std::atomic<int64_t> g_clock_offset_us{0};
 
 namespace {
+
+// How long a failure already logged is not logged again.
+constexpr auto kLogRepeat = std::chrono::hours(1);
+
+// Tells the system log what failed and why; the standard streams belong to
+// the program the engine runs in. Some failures come back at every rescan,
+// so a thread repeats a line only after kLogRepeat. Kept per thread, the
+// lines need no lock and are not destroyed under a running engine when the
+// process exits.
+void log_failure(std::string_view what, int error) {
+  thread_local std::map<std::string, TimePoint> logged;
+  std::string line(what);
+  line += ": ";
+  line += std::system_category().message(error);
+  // Real time, not the engine's clock: a test's offset must not bring old
+  // lines back.
+  const TimePoint t = Clock::now();
+  std::erase_if(logged, [t](const auto &entry) { return t - entry.second >= kLogRepeat; });
+  if (logged.emplace(line, t).second) {
+    ::syslog(LOG_WARNING, "mdns-engine: %s", line.c_str());
+  }
+}
 
 void drain_eventfd(int fd) {
   uint64_t v;
@@ -94,20 +118,34 @@
 bool Engine::open_socket() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    log_failure("cannot create the multicast socket", errno);
     return false;
   }
   const int on = 1;
   const int ttl = 255;
   const unsigned char loop = 1;
   const unsigned char mttl = 255;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &mttl, sizeof mttl) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-    ::close(fd);
-    return false;
+  const struct {
+    const char *name;
+    int level;
+    int option;
+    const void *value;
+    socklen_t size;
+  } options[] = {
+      {"SO_REUSEADDR", SOL_SOCKET, SO_REUSEADDR, &on, sizeof on},
+      {"SO_REUSEPORT", SOL_SOCKET, SO_REUSEPORT, &on, sizeof on},
+      {"IP_PKTINFO", IPPROTO_IP, IP_PKTINFO, &on, sizeof on},
+      {"IP_TTL", IPPROTO_IP, IP_TTL, &ttl, sizeof ttl},
+      {"IP_MULTICAST_TTL", IPPROTO_IP, IP_MULTICAST_TTL, &mttl, sizeof mttl},
+      {"IP_MULTICAST_LOOP", IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop},
+  };
+  for (const auto &o : options) {
+    if (::setsockopt(fd, o.level, o.option, o.value, o.size) != 0) {
+      const int error = errno;
+      log_failure(std::string("cannot set ") + o.name + " on the multicast socket", error);
+      ::close(fd);
+      return false;
+    }
   }
   // A network of many devices answers one question with a burst of
   // datagrams; the default buffer (about 200 KiB) drops most of a thousand
@@ -119,6 +157,7 @@
   addr.sin_port = htons(kMdnsPort);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    log_failure("cannot bind the multicast socket to port 5353", errno);
     ::close(fd);
     return false;
   }
@@ -302,6 +341,7 @@
   std::map<uint32_t, Iface> found;
   ifaddrs *list = nullptr;
   if (::getifaddrs(&list) != 0) {
+    log_failure("cannot list the network interfaces", errno);
     return;
   }
   for (ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
@@ -352,6 +392,12 @@
     if (known == ifaces_.end()) {
       if (joined || errno == EADDRINUSE) {
         ifaces_[index] = f;
+      } else {
+        const int error = errno;
+        char name[IF_NAMESIZE] = "?";
+        ::if_indextoname(index, name);
+        log_failure("cannot join the multicast group on interface " + std::to_string(index) + " (" + name + ")",
+                    error);
       }
       continue;
     }
